When a run writes both its main CSV and the --metrics CSV and writing fails, the error says only "writing the CSV failed", so the user cannot tell which one is incomplete. In such runs, name the CSV or CSVs known to have failed.

RunSimulation gets both streams, out and metrics, and returns a single bool. Its result is combined with closed and metricsClosed in one condition, and every failure ends in the same text: "writing the CSV failed: " plus the text for errno. With two CSVs in play, that line does not say whether the run's data or the step figures are damaged. The two close results do distinguish the files, but the message ignores them, and a failure during the run itself is reported only through written.

The missing information is in the streams. A failed write sets the stream's error indicator, which std::ferror reads without any change to RunSimulation's interface. The indicator has to be read after the simulation and before std::fclose, because a closed stream may no longer be used. A CSV counts as failed if its indicator was set or its close failed. The second case matters for a short metrics file, whose data may stay in the buffer until it is closed. For the same reason I test o.metrics in the error branch and not the metrics pointer, which is already closed there.

I add the names in parentheses after the existing text, so that anything matching its beginning still works. A run without --metrics has only one CSV, so its message stays exactly as it is. Suppose --output run.csv and --metrics steps.csv are given and the disk fills up while steps.csv is being closed. The present line is "writing the CSV failed: No space left on device"; the new one ends with " (--metrics 'steps.csv')". If both fail, the ending is " (--output 'run.csv', --metrics 'steps.csv')". Without --output, a failed main CSV is called standard output.

If written is false but neither stream is marked and both close cleanly, I have no evidence against either CSV, so the message names none. There is still only one errno text, even when both fail. The exit status stays 1. A test should make only the metrics target fail and check that --output is not named, then do the reverse, and also pin the unchanged text for a run without --metrics.

@@ -71,12 +71,26 @@
         }
     }
     const bool written = RunSimulation(o, out, observer, metrics);
+    // A failed write marks its stream; the marks must be read before the streams are closed.
+    const bool outMarked = std::ferror(out) != 0;
+    const bool metricsMarked = metrics && std::ferror(metrics) != 0;
     // Standard output is left open. Closing a file flushes its buffer, so a failed close counts as
     // failed writing.
     const bool closed = out == stdout || std::fclose(out) == 0;
     const bool metricsClosed = !metrics || std::fclose(metrics) == 0;
     if (!written || !closed || !metricsClosed) {
-        ReportError(std::string("writing the CSV failed: ") + std::strerror(errno));
+        std::string message = std::string("writing the CSV failed: ") + std::strerror(errno);
+        // With --metrics the run writes two CSVs, so the message names those known to have failed.
+        if (!o.metrics.empty()) {
+            std::string failed;
+            if (outMarked || !closed)
+                failed = o.output.empty() ? "standard output" : "--output " + QuoteValue(o.output);
+            if (metricsMarked || !metricsClosed)
+                failed += (failed.empty() ? "--metrics " : ", --metrics ") + QuoteValue(o.metrics);
+            if (!failed.empty())
+                message += " (" + failed + ")";
+        }
+        ReportError(message);
         return 1;
     }
     // The pictures are finished only after the CSV has been written successfully.
